When the report reading fuzzer finds that an input read in small blocks disagrees with the same input read whole, it names only the broken comparison. It should also show how the blocks were read, and the totals, messages and compared counts of both readings, so that the fault can be traced from the output.

The harness reads the same bytes twice, once whole and once in small blocks, and compares the two readings with `FUZZ_CHECK`. That macro prints the text of the condition with its file and line, and then aborts. A failure therefore says something like `chunks.totals == whole.totals`, without either value. The block size, the number of workers and the choice of a pipe are computed inside the call to `read`, so whoever looks at the crash has to work them out from the first byte by hand.

I give those three values names and, when the readings differ, print them with both readings before the checks run. The checks stay as they are, so they still decide what counts as a failure and still name the broken part. I could put the values into each check instead, but the first failing one aborts, so a difference in the totals would hide one in the messages or counts. `reading_text` puts the compared parts into one text, so a single comparison decides whether to print. It leaves out `records`, because a text that held more than the checks compare could print a difference without any check failing.

Take a first byte of 70. The block size is 1 + 70 % 64, which is 7, and there are 2 workers and no pipe. If a fault made the blocks give 2 skipped pieces where the whole input gives 1, with the same totals, the present output is only the failed condition on the messages, which name the first few skipped pieces and are checked before the counts. With the change, it is preceded by `read in blocks of 7 bytes, workers: 2, from a file:` and the text of each reading. A first byte of 200 gives blocks of 9 bytes, 1 worker and a pipe.

Messages come from arbitrary input and might hold a zero byte, which would cut a `%s` short, so I write both texts with `std::fwrite` and their sizes. Building two texts on every run costs a little, but probably far less than the two readings themselves. When the readings agree, nothing is printed. To test the output, I would break the block reading on purpose and confirm that both readings appear before the abort.

@@ -63,6 +63,13 @@
   return reading;
 }
 
+// The parts of a reading that the two readings are compared by, as one text.
+std::string reading_text(const Reading& reading) {
+  const ReadCounts& counts = reading.counts;
+  return "lines: " + std::to_string(counts.lines) + ", skipped: " + std::to_string(counts.skipped) +
+         ", unread: " + std::to_string(counts.unread) + "\nmessages:\n" + reading.messages + "totals:\n" + reading.totals;
+}
+
 void check_lines(const std::string& data, const ReadCounts& counts) {
   std::int64_t lines = 0;
   std::size_t start = 0;
@@ -93,7 +100,18 @@
   unsigned choice = data[0];
   std::string bytes = veskar::fuzzing::bytes_of(data + 1, size - 1);
   Reading whole = read(bytes, kBlockSize, 1, false);
-  Reading chunks = read(bytes, 1 + choice % 64, 1 + static_cast<int>(choice / 64 % 3), choice >= 192);
+  std::size_t block_size = 1 + choice % 64;
+  int workers = 1 + static_cast<int>(choice / 64 % 3);
+  bool piped = choice >= 192;
+  Reading chunks = read(bytes, block_size, workers, piped);
+  std::string whole_text = reading_text(whole);
+  std::string chunks_text = reading_text(chunks);
+  if (chunks_text != whole_text) {  // shown before the checks below stop the fuzzer
+    std::fprintf(stderr, "read in blocks of %zu bytes, workers: %d, from a %s:\n", block_size, workers, piped ? "pipe" : "file");
+    std::fwrite(chunks_text.data(), 1, chunks_text.size(), stderr);
+    std::fprintf(stderr, "read whole:\n");
+    std::fwrite(whole_text.data(), 1, whole_text.size(), stderr);
+  }
   FUZZ_CHECK(chunks.totals == whole.totals);
   FUZZ_CHECK(chunks.messages == whole.messages);
   FUZZ_CHECK(chunks.counts.lines == whole.counts.lines && chunks.counts.skipped == whole.counts.skipped);
